A label renders its text at the content scale factor in force at that moment, but later changes of the factor go unnoticed. Once its text is rendered, the label keeps that texture until its text, font, size, box or alignment changes. After a switch from factor 1 to 2, existing labels stay blurred beside new ones.

A label with text should render itself again, at the new factor, when it is next drawn or asked for its texture. Its size in points should follow that rendering. A texture that someone else put on the label must stay, and an empty label needs no new rendering.

The label decides whether to render in `renderPendingText`, and the only thing it looks at is `m_textPending`. `textChanged` sets that flag and `updateTexture` clears it, so a rendered label stays as it is until its next change. The content scale factor goes into every rendering through `buildFontDefinition(true)`, which multiplies the font size and the box by it. Yet a new factor sets no flag, so a label that has already been rendered never notices it.

Take a label whose text fills a bitmap of 40 by 14 pixels at factor 1. `updateTexture` gives it a box of 40 by 14 points, which is right. The factor then becomes 2 and the label is visited again. `m_textPending` is false, so `renderPendingText` does nothing, and the glyphs made for 40 by 14 pixels are stretched over twice as many pixels on each axis. A label created after the switch is sharp, so the two differ on the same screen.

What is missing is a record of the factor behind the current pixels. The obvious home would be a new member of `TSLabelTTF`, but that means changing the class declaration for something that is really a fact about the texture. I prefer to keep it with the texture. A small `LabelTexture`, derived from `TSTexture2D` and local to this file, remembers the scale at which it was made. If the texture is replaced, the record goes with it and cannot become stale.

That choice also settles what happens with foreign textures. `setTexture` is public on a sprite, so a caller may put any texture on a label. A `dynamic_cast` of `m_texture` then gives null, and the label leaves that texture alone. Had I stored the scale in the label, I would need extra bookkeeping to know whether the recorded value still described the texture being shown.

A label's texture can also be handed to a second label. Checking the type alone would make the second label replace it with its own text after a scale change. So `LabelTexture` also keeps the address of the label it was made for, and `isOutdatedFor` requires both the same label and a different scale. The address is only compared and never dereferenced, because the texture may outlive its label.

I considered deducing the old scale from the texture's pixel width and the width of `m_rect`. It needs no record, but it breaks as soon as a caller sets a texture rect of its own, for instance to reveal a text gradually. The label would take that rect for a scale change and undo it. An explicit record has no such false positives.

In `renderPendingText` a waiting change keeps priority, since `updateTexture` renders at the current factor anyway. Only when nothing waits does the label compare scales. This covers both entry points: `visit` calls it when the label is visible, and `getTexture` calls it always. A hidden label therefore does no work at the switch and catches up when it is shown or asked for its texture.

Recursion needs care. `setTexture` belongs to the sprite, and it may well call the virtual `getTexture` while it still holds the old texture; I have not confirmed whether it does. Today this is harmless, because `m_textPending` is already false by then. With the new comparison, the old texture would still look outdated, and `updateTexture` would start again inside itself. So I call `supersede` on the old texture just before `setTexture`. It clears the remembered label, but only when that label is this one, so a borrowed texture keeps its link to its real owner.

Calling `supersede` that late has a second benefit. If the new texture cannot be allocated, `updateTexture` returns false before it touches the old one. The old texture is still marked with its old scale, so the next draw tries again. Until then the label shows its blurred text, which is better than giving up on the new factor.

Empty text is left out on purpose. `renderIfShown` ignores a setter's change while the text is empty, so such a label may hold a box or a font size that its displayed size does not reflect. Rendering it again because of a scale change would suddenly apply those values. There are no glyphs to sharpen either, so checking `m_string.empty()` costs nothing in quality.

The geometry should be computed with the same scale that the texture records. At present `updateTexture` reads the factor for the box, while the part's size comes from `texture->getContentSize()`, which divides by the director's factor on its own. I read the scale once at the start of `updateTexture` and derive box, part and offset from the extent in `placementOf`. The extent's width and height are those of the part the texture holds, so the values do not change for a label rendered today. `sizeInPoints` serves `textChanged` as well, so the two size conversions stay the same.

Continuing the example at factor 2, suppose the new bitmap is 80 by 28 pixels and the painted part is 76 by 22 at x 1 and y 3. The recorded scale 1 differs from 2, so the text is rendered again. The box is 40 by 14 points and the part 38 by 11 points. Its left edge lies at 0.5 and its bottom at (28 - 3 - 22) / 2, which is 1.5. The offset between the centres is therefore -0.5 horizontally and 0 vertically. The label keeps its place and size and now has twice the detail.

Font metrics do not always double exactly, so the size in points can move slightly, and it moves at the draw or the `getTexture` call, not at the moment the factor changes. A parent that arranged itself by the old size is not told. I accept this, because the label has no hook on the director's factor, and the difference should usually be within rounding. The running cost is one cast and one float comparison per visit of a label with text, which is small next to drawing it.

A test should render a label at factor 1, switch to 2 and check that `getTexture` returns a different texture with more pixels, while the content size stays close to what it was. A second call at the same factor must return the same texture. Further cases should cover a texture set from outside, which survives the switch, an empty label, which makes no new texture, and a hidden label, which renders only once it is shown. A label holding another label's texture should keep it too.

@@ -21,6 +21,70 @@
     }
     label->autorelease();
     return label;
+}
+
+/** Pixels per point, as the director has it now. */
+float contentScale()
+{
+    return TSDirector::sharedDirector()->getContentScaleFactor();
+}
+
+TSSize sizeInPoints(int pixelsWide, int pixelsHigh, float scale)
+{
+    return TSSize(static_cast<float>(pixelsWide) / scale, static_cast<float>(pixelsHigh) / scale);
+}
+
+/**
+ * The texture a label renders its text into. It remembers the content scale
+ * its pixels were made at, and the label they were made for, so that this
+ * label (and no other node showing the texture) renders its text again once
+ * the scale has changed.
+ */
+class LabelTexture final : public TSTexture2D {
+public:
+    LabelTexture(const TSLabelTTF* label, float scale) : m_label(label), m_scale(scale) {}
+
+    /** Whether this is `label`'s own text, made at another scale than `scale`. */
+    bool isOutdatedFor(const TSLabelTTF* label, float scale) const
+    {
+        return m_label == label && m_scale != scale;
+    }
+
+    /** `label` has a newer texture: this one, if it was made for it, is never outdated again. */
+    void supersede(const TSLabelTTF* label)
+    {
+        if (m_label == label) {
+            m_label = nullptr;
+        }
+    }
+
+private:
+    /** Only compared, never followed: the texture may outlive its label. */
+    const TSLabelTTF* m_label;
+    const float m_scale;
+};
+
+/** Where the rendered part of a text sits in its label, in points. */
+struct TextPlacement {
+    /** The label's size: that of the whole bitmap. */
+    TSSize box;
+    /** The size of the part of the bitmap that the texture holds. */
+    TSSize part;
+    /** The centre of the part, seen from the centre of the box. */
+    TSPoint offset;
+};
+
+/** The placement of a part rendered at `scale` (rows from the top in the bitmap, y up in the label). */
+TextPlacement placementOf(const ImageTextExtent& extent, float scale)
+{
+    TextPlacement placement;
+    placement.box = sizeInPoints(extent.bitmapWidth, extent.bitmapHeight, scale);
+    placement.part = sizeInPoints(extent.width, extent.height, scale);
+    const float left = static_cast<float>(extent.x) / scale;
+    const float bottom = static_cast<float>(extent.bitmapHeight - extent.y - extent.height) / scale;
+    placement.offset = TSPoint(left + (placement.part.width - placement.box.width) * 0.5f,
+                               bottom + (placement.part.height - placement.box.height) * 0.5f);
+    return placement;
 }
 
 } // namespace
@@ -146,10 +210,8 @@
     } else {
         dropFrameLayout();
     }
-    const float scale = TSDirector::sharedDirector()->getContentScaleFactor();
     if (TSTexture2D::layOutString(m_string.c_str(), buildFontDefinition(true), layout)) {
-        setContentSize(TSSize(static_cast<float>(layout->bitmapWidth()) / scale,
-                              static_cast<float>(layout->bitmapHeight()) / scale));
+        setContentSize(sizeInPoints(layout->bitmapWidth(), layout->bitmapHeight(), contentScale()));
     } else {
         setContentSize(TSSize(0, 0));
     }
@@ -186,6 +248,17 @@
 {
     if (m_textPending) {
         updateTexture();
+        return;
+    }
+    // Without a change the texture still goes out of date when the content
+    // scale is no longer the one it was made at. An empty text has no pixels
+    // to renew, and a texture set from outside is not the label's to replace.
+    if (m_string.empty()) {
+        return;
+    }
+    const auto* current = dynamic_cast<const LabelTexture*>(m_texture);
+    if (current && current->isOutdatedFor(this, contentScale())) {
+        updateTexture();
     }
 }
 
@@ -206,7 +279,10 @@
 bool TSLabelTTF::updateTexture()
 {
     m_textPending = false;
-    auto* texture = new (std::nothrow) TSTexture2D();
+    // One scale for the whole rendering: the texture keeps it, and the part
+    // is placed by it.
+    const float scale = contentScale();
+    auto* texture = new (std::nothrow) LabelTexture(this, scale);
     if (!texture) {
         return false;
     }
@@ -220,6 +296,11 @@
     const bool rendered = TSTexture2D::layOutString(m_string.c_str(), buildFontDefinition(true), &layout) &&
                           texture->initWithStringExtent(layout, &extent);
     dropFrameLayout();
+    // The old texture must not count as outdated while it is being replaced:
+    // a getTexture on the way would render the text once more.
+    if (auto* previous = dynamic_cast<LabelTexture*>(m_texture)) {
+        previous->supersede(this);
+    }
     setTexture(texture);
     texture->release();
     if (!rendered) {
@@ -227,23 +308,16 @@
         setTextureRect(Rect(0.0f, 0.0f, 0.0f, 0.0f));
         return true;
     }
-    // The rendered part sits where it lies in the whole bitmap (rows from
-    // the top there, y up here), given as its centre's offset from the box's.
-    const float scale = TSDirector::sharedDirector()->getContentScaleFactor();
-    const TSSize box(static_cast<float>(extent.bitmapWidth) / scale,
-                     static_cast<float>(extent.bitmapHeight) / scale);
-    const TSSize part = texture->getContentSize();
-    const float left = static_cast<float>(extent.x) / scale;
-    const float bottom = static_cast<float>(extent.bitmapHeight - extent.y - extent.height) / scale;
-    m_unflippedOffsetPositionFromCenter =
-        TSPoint(left + (part.width - box.width) * 0.5f, bottom + (part.height - box.height) * 0.5f);
-    setTextureRect(Rect(0.0f, 0.0f, part.width, part.height), false, box);
+    // The rendered part sits where it lies in the whole bitmap.
+    const TextPlacement placement = placementOf(extent, scale);
+    m_unflippedOffsetPositionFromCenter = placement.offset;
+    setTextureRect(Rect(0.0f, 0.0f, placement.part.width, placement.part.height), false, placement.box);
     return true;
 }
 
 _tsFontDefinition TSLabelTTF::buildFontDefinition(bool adjustToContentScale)
 {
-    const float scale = adjustToContentScale ? TSDirector::sharedDirector()->getContentScaleFactor() : 1.0f;
+    const float scale = adjustToContentScale ? contentScale() : 1.0f;
     _tsFontDefinition definition;
     const float pixels = m_fontSize * scale;
     definition.fontSize = pixels > 0.0f && pixels < 2147483648.0f ? static_cast<int>(pixels) : 0;
